The window-to-window drag test covers only one ending: the file is released over the other program's window and lands there. Nothing checks a drag that passes over that window, is accepted, and is then released over the bare desktop. A drop still sent to the old target would put an unwanted file into the user's other program, and the suite would stay green. Please cover that ending with the same real two-process drag: the receiver is told that the drag left, it gets no file, and the button has made exactly one file. The existing drop checks must stay as strict as they are.

The dragging side has a single ending today. It hovers over the receiver until `readNumber (progress) >= 2`, calls `pointer.press (false)` where the pointer is, and waits for the receiver to write the file named by `out`. So the suite shows that an accepted drag can be dropped, but it does not show that an accepted drag can be abandoned. The second ending is where stale state would do harm, because by then the source already holds the receiver's acceptance.

The receiving side has the matching gap. `DropTarget` counts `fileDragEnter` and `fileDragMove` through `seen()`, and it does not override `fileDragExit`, so a drag that leaves the window goes unrecorded. The receiver's main wait ends successfully only when `target.files` is not empty. If the source released elsewhere, the receiver would run to its 90000 ms bound and fail its own `EXPECT_TRUE`. It needs a second legitimate way to finish.

I want the new ending to follow the same path as the old one up to the release. Pressing, crossing the threshold and hovering until the receiver has answered are the delicate parts, and a second copy of them would drift. So the body of `DragSource` becomes a function, `dragFile`, which takes a `Release` value, and two short tests call it. The skip for a missing environment variable stays inside the function. `GTEST_SKIP` returns from a void function, and both tests then have nothing left to do.

Another option is an additional environment variable that tells the source which ending to play. `Side::start` passes one variable plus a test name, and the test name already selects what runs in the child process. A second source test, `DragSourceReleasedOutside`, therefore carries the choice without widening `Side::start`.

The receiver does not need to know the scenario either. After an outside release the source writes a file with the suffix `.released`, and the receiver's wait now ends on a drop or on that file. In the ordinary scenario the file never appears, so the wait still ends on the drop. Both endings then write `out`, with the path in one case and empty text in the other, so the source's final wait on `out` works unchanged for both.

The release point has to be real bare desktop. The receiver covers x from 340 to 619 and y from 240 to 439, and the source window covers x from 20 to 279 and y from 240 to 299. I take (820, 640) as the centre and alternate 10 pixels to either side, so the pointer visits (810, 640) and (830, 640). Both points are to the right of and below the two windows. I also check this with `overAWindow()`, which must be false just before the release, so that a later change to the bounds cannot quietly turn this into a drop on some window.

Timing needs care. The receiver may still be answering the last hover position when the pointer leaves, and that answer could reach the source after the first outside move. The framework probably treats such a late answer as permission to drop, and releasing at that moment would then test a race. So the source keeps moving outside until the receiver's exit count is at least 1, and then it makes one more move. The receiver sends its answers before it handles the leave, so that last move should be processed after them, and the release comes after the move.

The exit count goes to a file of its own with the suffix `.exits`, in the same way as the move count. I do not fold it into `seen()`. The hover loop reads the move count as proof that the receiver has answered the drag, and counting an exit there would weaken that proof. The new override writes `++left` and touches nothing else.

Proving that no drop happens is different from waiting for one, because there is no event to wait for. Once the receiver sees the `.released` file it keeps pumping for up to `strayDropMs`, which is 2000 ms, and stops early if a file does arrive. Meanwhile the source is pumping its own loop while it waits for `out`, so it could still serve the data for a wrongly sent drop. On a very slow machine the wait could miss a stray drop, but it cannot fail a correct run. The opening comment says that no step relies on a pause that assumes a fast machine, so I state this one exception there.

Take the existing scenario with `Dragged chain.mid`. The receiver gets one path and writes it to `out`, the `.made` file holds 1, and the path read back equals `file`. Under the new code the same values are expected: `dragFile (Release::onReceiver)` skips the outside block and writes no `.released` file, and the path comparison stays in that test.

Now take `Abandoned chain.mid` released at (810, 640) or (830, 640). With the present receiver, `files` stays empty, the wait runs out after 90000 ms and the receiver process fails. With the new receiver, the exit count reaches 1, the `.released` file ends the wait, the extra 2000 ms pass without a drop, and `out` is written with empty text. The test then requires an exit count of at least 1, an `out` file that exists, and no text in it. Requiring the file to exist matters, because a missing file would also read as empty text.

The orchestrating test also holds a good deal that both scenarios need: starting the receiver, waiting for its ready file, starting the dragger, waiting for both processes, and checking the made count and the exit codes. I move that into `runDrag`, which takes the server, the file and the source test's name. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the caller would go on to misleading checks. All the existing checks remain. The exit codes are now compared before the assertion that `out` exists, so they are reported even when `out` is missing.

The new scenario uses its own folder, `x11-drag-released`. Both orchestrating tests delete their folder at the start and at the end, so sharing `x11-drag` would let one remove the other's files if a runner executes them in parallel. The new test also creates its own `PrivateServer` and skips in the same way when there is no Xvfb.

I leave out a drag that goes outside and then returns to the receiver. That would depend on how the framework announces a second entry into the same window, which would have to be checked first. I also make no demand for exactly one exit, since several outside moves may each send a leave. What the test should pin down is that the receiver learned of the departure, that nothing was dropped, and that the button made exactly one file.

@@ -9,6 +9,8 @@
 
 // Drags the button's file out of one program's window onto another program's window that takes file drops, with
 // the pointer moved by the X server's test extension, so the framework's own X11 drag and drop carries it.
+// One drag is let go over that window and lands there; another passes over it, is let go over the bare desktop
+// and must land nowhere.
 //
 // Both sides are this test program again, started with a role variable set, on an X server of the test's own:
 // the real pointer, pointer grabs and the stacking of windows belong to the whole display, and on a display the
@@ -17,7 +19,8 @@
 // over its own windows to the window it is over.
 //
 // Every step waits on what it needs (the window under the pointer, the file made, the receiver seeing the drag)
-// within generous bounds, never on a pause that assumes a fast machine.
+// within generous bounds, never on a pause that assumes a fast machine. The one fixed wait is for a drop that must
+// not come: a slow machine can make it miss such a drop, but cannot make it fail without one.
 namespace
 {
     const char* const receiverVariable = "QUORVELLE_DROP_RECEIVER_OUT";
@@ -25,6 +28,19 @@
 
     const juce::Rectangle<int> receiverBounds { 340, 240, 280, 200 };
     const juce::Rectangle<int> sourceBounds { 20, 240, 260, 60 };
+
+    // A point clear of both windows, with room to move around it.
+    const juce::Point<int> bareDesktop { 820, 640 };
+
+    // How long the receiver looks out for a drop after the drag was let go elsewhere.
+    const int strayDropMs = 2000;
+
+    /** Where the dragging side lets the file go. */
+    enum class Release
+    {
+        onReceiver,
+        outside // over the bare desktop, after the receiver has accepted the drag
+    };
 
     struct FakePointer
     {
@@ -75,16 +91,21 @@
     // Counts what the framework reports of the drag, so the source knows when the receiver has answered it.
     struct DropTarget : juce::Component, juce::FileDragAndDropTarget
     {
-        explicit DropTarget (juce::File progressFile) : progress (std::move (progressFile)) {}
+        DropTarget (juce::File progressFile, juce::File exitsFile)
+            : progress (std::move (progressFile)), exits (std::move (exitsFile))
+        {
+        }
+
         bool isInterestedInFileDrag (const juce::StringArray&) override { return true; }
         void fileDragEnter (const juce::StringArray&, int, int) override { seen(); }
         void fileDragMove (const juce::StringArray&, int, int) override { seen(); }
+        void fileDragExit (const juce::StringArray&) override { exits.replaceWithText (juce::String (++left)); }
         void filesDropped (const juce::StringArray& f, int, int) override { files = f; }
         void seen() { progress.replaceWithText (juce::String (++moves)); }
 
-        juce::File progress;
+        juce::File progress, exits;
         juce::StringArray files;
-        int moves = 0;
+        int moves = 0, left = 0;
     };
 
     void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
@@ -118,7 +139,9 @@
     }
 
     juce::File progressFileFor (const juce::String& out) { return juce::File (out + ".moves"); }
+    juce::File exitsFileFor (const juce::String& out) { return juce::File (out + ".exits"); }
     juce::File readyFileFor (const juce::String& out) { return juce::File (out + ".ready"); }
+    juce::File releasedFileFor (const juce::String& out) { return juce::File (out + ".released"); }
     juce::File madeFileFor (const juce::String& file) { return juce::File (file + ".made"); }
 
     int readNumber (const juce::File& f) { return f.existsAsFile() ? f.loadFileAsString().trim().getIntValue() : 0; }
@@ -214,20 +237,24 @@
     if (out.isEmpty())
         GTEST_SKIP() << "only as the drop receiver";
 
-    DropTarget target (progressFileFor (out));
+    DropTarget target (progressFileFor (out), exitsFileFor (out));
     target.setBounds (receiverBounds);
     target.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     target.setVisible (true);
     ASSERT_TRUE (pumpUntil ([&] { return target.isShowing(); }, 30000));
     readyFileFor (out).replaceWithText ("ready");
 
-    EXPECT_TRUE (pumpUntil ([&] { return ! target.files.isEmpty(); }, 90000));
+    // Ends with the drop, or once the source has let go elsewhere; a drop sent all the same then gets the time
+    // to arrive and be written down.
+    const auto dropped = [&] { return ! target.files.isEmpty(); };
+    EXPECT_TRUE (pumpUntil ([&] { return dropped() || releasedFileFor (out).existsAsFile(); }, 90000));
+    pumpUntil (dropped, strayDropMs);
     juce::File (out).replaceWithText (target.files.joinIntoString ("\n"));
     target.removeFromDesktop();
 }
 
 // The dragging window; runs only inside the source process. The receiver's files tell it how far the drag got.
-TEST (MidiDragWindow, DragSource)
+static void dragFile (Release release)
 {
     const auto fileName = juce::SystemStats::getEnvironmentVariable (sourceVariable, {});
     if (fileName.isEmpty())
@@ -273,26 +300,48 @@
         pointer.moveTo (receiverBounds.getCentre().translated ((step % 2) * 20 - 10, (step % 3) * 10 - 10));
         return readNumber (progress) >= 2;
     }, 60000, 40));
+
+    if (release == Release::outside)
+    {
+        // Over the bare desktop until the receiver has seen the drag leave. It sent its answers to the earlier
+        // moves before that, so after one more move no late acceptance is left to turn the release into a drop.
+        const auto exits = exitsFileFor (out);
+        const auto moveOutside = [&]
+        {
+            ++step;
+            pointer.moveTo (bareDesktop.translated ((step % 2) * 20 - 10, 0));
+        };
+        EXPECT_TRUE (pumpUntil ([&] { moveOutside(); return readNumber (exits) >= 1; }, 60000, 40));
+        moveOutside();
+        pump (40);
+        EXPECT_FALSE (pointer.overAWindow());
+    }
+
     pointer.press (false);
-
-    // The receiver asks this side for the data after the release: serve it until the receiver has written it.
+    if (release == Release::outside)
+        releasedFileFor (out).replaceWithText ("released");
+
+    // The receiver asks this side for the data of a drop after the release: serve it until the receiver has
+    // written what it got, which is nothing when the file was let go outside.
     EXPECT_TRUE (pumpUntil ([&] { return juce::File (out).existsAsFile(); }, 60000));
     madeFileFor (fileName).replaceWithText (juce::String (made));
     source.removeFromDesktop();
 }
 
-TEST (MidiDragWindow, TheFileLandsOnAnotherProgramsWindow)
-{
-    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x11-drag");
-    folder.deleteRecursively();
-    ASSERT_TRUE (folder.createDirectory());
-
-    PrivateServer server (folder);
-    if (server.name.isEmpty())
-        GTEST_SKIP() << "no Xvfb to run a private X server";
-
-    const auto file = folder.getChildFile ("Dragged chain.mid");
-    file.replaceWithText ("MThd");
+TEST (MidiDragWindow, DragSource)
+{
+    dragFile (Release::onReceiver);
+}
+
+TEST (MidiDragWindow, DragSourceReleasedOutside)
+{
+    dragFile (Release::outside);
+}
+
+// Runs the receiver and the named dragging side on the server until both have ended, and checks what holds
+// wherever the file is let go: one file made, the receiver's account written, no failure on either side.
+static void runDrag (const PrivateServer& server, const juce::File& file, const char* sourceTest)
+{
     const auto out = file.getFullPathName() + ".dropped";
 
     Side receiver, dragger;
@@ -301,15 +350,54 @@
                             60000));
     ASSERT_TRUE (readyFileFor (out).existsAsFile()) << receiver.process.readAllProcessOutput();
 
-    ASSERT_TRUE (dragger.start (server.name, sourceVariable, file.getFullPathName(), "DragSource"));
+    ASSERT_TRUE (dragger.start (server.name, sourceVariable, file.getFullPathName(), sourceTest));
     EXPECT_TRUE (dragger.process.waitForProcessToFinish (150000));
     EXPECT_TRUE (receiver.process.waitForProcessToFinish (30000));
 
     EXPECT_EQ (readNumber (madeFileFor (file.getFullPathName())), 1);
-    ASSERT_TRUE (juce::File (out).existsAsFile());
-    EXPECT_EQ (juce::File (juce::File (out).loadFileAsString().trim()), file);
     EXPECT_EQ (dragger.process.getExitCode(), 0u);
     EXPECT_EQ (receiver.process.getExitCode(), 0u);
-
+    ASSERT_TRUE (juce::File (out).existsAsFile());
+}
+
+TEST (MidiDragWindow, TheFileLandsOnAnotherProgramsWindow)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x11-drag");
     folder.deleteRecursively();
-}
+    ASSERT_TRUE (folder.createDirectory());
+
+    PrivateServer server (folder);
+    if (server.name.isEmpty())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+
+    const auto file = folder.getChildFile ("Dragged chain.mid");
+    file.replaceWithText ("MThd");
+    const auto out = file.getFullPathName() + ".dropped";
+
+    ASSERT_NO_FATAL_FAILURE (runDrag (server, file, "DragSource"));
+    EXPECT_EQ (juce::File (juce::File (out).loadFileAsString().trim()), file);
+
+    folder.deleteRecursively();
+}
+
+// The other program has accepted the drag by the time it leaves; let go over no window, the file must not reach it.
+TEST (MidiDragWindow, AFileLetGoOutsideLandsNowhere)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("x11-drag-released");
+    folder.deleteRecursively();
+    ASSERT_TRUE (folder.createDirectory());
+
+    PrivateServer server (folder);
+    if (server.name.isEmpty())
+        GTEST_SKIP() << "no Xvfb to run a private X server";
+
+    const auto file = folder.getChildFile ("Abandoned chain.mid");
+    file.replaceWithText ("MThd");
+    const auto out = file.getFullPathName() + ".dropped";
+
+    ASSERT_NO_FATAL_FAILURE (runDrag (server, file, "DragSourceReleasedOutside"));
+    EXPECT_GE (readNumber (exitsFileFor (out)), 1);
+    EXPECT_EQ (juce::File (out).loadFileAsString().trim(), juce::String());
+
+    folder.deleteRecursively();
+}
